Asking `CodePageToUtf16` or `Utf16ToCodePage` for a length in UTF-8, the system code page, builds the entire converted text in memory and then throws it away. Fetching the text builds it again and copies it into the caller's buffer. On large texts this costs memory proportional to the text. A UTF-8 length query should only count, and a UTF-8 conversion should write directly to the caller's buffer. Lengths, converted text and the all-or-nothing behaviour when room is short must stay as they are. Input and output buffers that overlap need not work for UTF-8.

Both code-page calls serve two purposes. With a null `out` they report a length, and with a buffer they deliver the text. The encoding classes in the framework use them in this way: they pass `nullptr` and 0 to get a count, and they pass a real buffer to get the characters. For UTF-8 the two purposes currently cost almost the same, because the result is built in full each time.

The cause is the shape of the two wrappers. `Utf8BytesToUtf16` returns a `std::u16string`, and `Utf16ToUtf8Bytes` returns a `std::vector<uint8_t>`. The second one is the more expensive, since it first makes a `String` through `Utf16ToUtf8` and then copies that string into the vector. A container is all that the code behind them gets, so even a pure length question has to fill one first.

UTF-8 is the page where this matters most. `CP_ACP` is resolved through `GetACP()` before the page is compared, and the system code page is UTF-8, so a caller that names no particular page takes this path as well. The header also says that a call with a null `out` only counts, and a reader would reasonably expect that to be cheap.

I want one conversion loop that can fill a string, count, or write into a raw buffer. The existing loops already produce their output with `out += unit`, so the type of `out` can become a template parameter while the loop bodies stay almost untouched. A small `UnitSink` supports the same operator: it increments a count for each unit and stores the unit only when it holds a buffer.

The obvious alternative is a separate counting function for each direction. It would be short, because a code point's length follows from its value. However, the counter would then have to agree with the encoder on every malformed input and every lone surrogate, and any later disagreement would give a caller a wrong buffer size. It would also leave the delivering call with its temporary container. Running the same code for counting and writing removes both concerns.

`AppendUtf8` has callers outside this code, in the toolkit and in the text classes, so its signature has to stay. Its body becomes the template `PutUtf8`, and `AppendUtf8` forwards to it with a `String`. The check that turns surrogates and values above 0x10FFFF into `kReplacementChar` is at the start of that body, so it applies to the sink as well. `Utf8ToUtf16` and `Utf16ToUtf8` likewise keep their signatures and their `reserve` calls, and they run the shared loops over a string.

The contract for a buffer that is too small needs care. Such a call must return 0 and leave the buffer untouched, so I cannot write until the room runs out and then give up. `ConvertInto` therefore counts first and starts the writing pass only when the count fits in `room`. A negative `room` with a non-null `out` also takes the counting branch and returns 0.

Counting before each write would add a second decoding pass to the delivering call, and I would like to avoid that where a bound is available. One byte of UTF-8 never gives more than one UTF-16 unit, so `n` is a safe upper limit in that direction. In the other direction one unit gives at most three bytes, and a surrogate pair gives four bytes for its two units, so the limit is three times `n`. When `room` reaches the limit, a single pass is enough.

For a text whose non-ASCII characters make the result shorter than the limit, a caller that allocates exactly the reported length still pays for a counting pass inside the delivering call. That is a third walk over the input across the two calls, in exchange for two fewer large allocations and one copy less. I think this is a good trade for large texts, but I have not measured it. The existing encoding benchmark is the natural place to look.

Take the four bytes 41 E2 82 AC, which are "A" followed by U+20AC, with page 65001. Today a length query reserves a four-unit `std::u16string`, fills two units, and reports 2. With the sink, the query increments a counter twice and reports 2 without any string. With `room` 2 the limit of 4 is not reached, so the count runs first, finds that 2 fits, and then 0041 and 20AC go directly into the buffer. With `room` 1 the count is too large, so the result is 0 and nothing is written.

In the other direction, the units D83D DE00 stand for U+1F600, which takes four bytes. The limit is 6, so a caller with exactly four bytes of room gets a counting pass and then a writing pass, and receives F0 9F 98 80. With three bytes of room it receives 0. Today both calls give the same answers, but only after a string and a vector have been filled.

One difference can be observed from outside. The present code finishes the conversion in its own memory before the caller's buffer is touched, so overlapping input and output would work by accident. Writing directly breaks that for UTF-8, because an output unit could overwrite input that has not been read yet. The two pointers have different element types, so no caller probably relies on this, but I state the restriction in a comment in both functions.

I leave UTF-7 and the iconv pages on the path that builds the whole result. The iconv side probably needs its own growing buffer in any case, and UTF-7 is rare enough that I would rather keep this change to the page that nearly all text uses. The description at the top of the source has to distinguish the two paths, because its statement that both functions build the whole result stops being true for UTF-8. The comment about reversing the surrogate split also has to name the routine that now contains the split.

A test should compare the two paths against each other. For ASCII, two-byte, three-byte and four-byte characters, a truncated sequence and a lone surrogate, the null-`out` length should equal the size of what `Utf8ToUtf16` or `Utf16ToUtf8` returns, and the delivered units should match that string. It should also pin the boundaries: exact room, one unit less with a prefilled buffer that must stay unchanged, and room at or above the limit, so that both the single-pass and the two-pass branch run.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and numbered code pages. UTF-8 and UTF-7 are converted by
  * code here, the other pages by iconv under the name found in a table. CodePageToUtf16 and
- * Utf16ToCodePage choose the converter, build the whole result in memory and let CopyConverted
- * report its length or copy it out. Input that cannot be converted does not stop a conversion: it
+ * Utf16ToCodePage choose the converter. UTF-8 is converted straight into the caller's buffer, or
+ * only counted; for the other pages the whole result is built in memory and CopyConverted reports
+ * its length or copies it out. Input that cannot be converted does not stop a conversion: it
  * becomes U+FFFD on the way to Unicode and a question mark on the way to an iconv page. The UTF-8
  * routines share DecodeUtf8Char, which consumes at least one byte per call, so their loops always
  * advance.
@@ -64,7 +65,28 @@
   return cp;
 }
 
-void AppendUtf8(String& out, char32_t cp) {
+namespace {
+
+// Takes the place of a string that a transform appends to with +=. It counts the units and, when it
+// has a buffer, stores them there; the caller makes sure that they fit.
+template <class Unit>
+class UnitSink {
+ public:
+  explicit UnitSink(Unit* out) : FOut(out) {}
+  void operator+=(Unit unit) {
+    if (FOut) FOut[FCount] = unit;
+    ++FCount;
+  }
+  size_t Count() const { return FCount; }
+
+ private:
+  Unit* FOut;
+  size_t FCount = 0;
+};
+
+// AppendUtf8 for any output that takes bytes with +=: a String or a UnitSink.
+template <class Out>
+void PutUtf8(Out& out, char32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementChar;
   if (cp < 0x80) {
     out += char(cp);
@@ -84,6 +106,10 @@
   }
 }
 
+}  // namespace
+
+void AppendUtf8(String& out, char32_t cp) { PutUtf8(out, cp); }
+
 namespace {
 
 // Length of the leading run of bytes below 0x80.
@@ -142,10 +168,11 @@
   return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
-  out.reserve(s.size());
+namespace {
+
+// The two transforms, written once for strings and for a UnitSink.
+template <class Out>
+void PutUtf8AsUtf16(Out& out, std::string_view s) {
   const uint8_t* p = Bytes(s);
   size_t n = s.size(), i = 0;
   while (i < n) {
@@ -162,22 +189,36 @@
       out += char16_t(cp);
     }
   }
+}
+
+template <class Out>
+void PutUtf16AsUtf8(Out& out, std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t u = s[i];
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      // The reverse of the split in PutUtf8AsUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+      // U+1F600.
+      u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      ++i;
+    }
+    PutUtf8(out, u);  // a lone surrogate becomes U+FFFD
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  std::u16string out;
+  // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
+  out.reserve(s.size());
+  PutUtf8AsUtf16(out, s);
   return out;
 }
 
 String Utf16ToUtf8(std::u16string_view s) {
   String out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // The reverse of the split in Utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // U+1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD
-  }
+  PutUtf16AsUtf8(out, s);
   return out;
 }
 
@@ -185,13 +226,31 @@
 
 namespace {
 
-std::vector<uint8_t> Utf16ToUtf8Bytes(const char16_t* in, int32_t n) {
-  String s = Utf16ToUtf8(std::u16string_view(in, size_t(n)));
-  return std::vector<uint8_t>(s.begin(), s.end());
-}
-
-std::u16string Utf8BytesToUtf16(const uint8_t* in, int32_t n) {
-  return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(in), size_t(n)));
+// Runs a transform straight into the caller's buffer, or only counts when out is null. `most` is an
+// upper limit for the units it can give: with that much room one pass is enough. Otherwise a
+// counting pass comes first, so a result that does not fit returns 0 and leaves out untouched.
+template <class Unit, class Transform>
+int32_t ConvertInto(Unit* out, int32_t room, size_t most, Transform transform) {
+  if (!out || room < 0 || size_t(room) < most) {
+    UnitSink<Unit> counter(nullptr);
+    transform(counter);
+    if (!out) return int32_t(counter.Count());
+    if (room < 0 || counter.Count() > size_t(room)) return 0;
+  }
+  UnitSink<Unit> writer(out);
+  transform(writer);
+  return int32_t(writer.Count());
+}
+
+int32_t Utf16ToUtf8Bytes(const char16_t* in, int32_t n, uint8_t* out, int32_t room) {
+  std::u16string_view s(in, size_t(n));
+  // A unit gives at most three bytes; a surrogate pair gives four for its two units.
+  return ConvertInto(out, room, s.size() * 3, [&](auto& sink) { PutUtf16AsUtf8(sink, s); });
+}
+
+int32_t Utf8BytesToUtf16(const uint8_t* in, int32_t n, char16_t* out, int32_t room) {
+  std::string_view s(reinterpret_cast<const char*>(in), size_t(n));
+  return ConvertInto(out, room, s.size(), [&](auto& sink) { PutUtf8AsUtf16(sink, s); });
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -493,10 +552,10 @@
 int32_t CodePageToUtf16(uint32_t codePage, const uint8_t* in, int32_t n, char16_t* out, int32_t room) {
   if (n <= 0 || !in) return 0;
   if (codePage == CP_ACP) codePage = GetACP();
+  // Written while in is still being read, so the two buffers must not overlap.
+  if (codePage == CP_UTF8) return Utf8BytesToUtf16(in, n, out, room);
   std::u16string u;
-  if (codePage == CP_UTF8) {
-    u = Utf8BytesToUtf16(in, n);
-  } else if (codePage == CP_UTF7) {
+  if (codePage == CP_UTF7) {
     u = Utf7BytesToUtf16(in, n);
   } else if (const CodePageEntry* e = FindCodePage(codePage)) {
     u = IconvToUtf16(e->Name, in, n);
@@ -511,10 +570,10 @@
 int32_t Utf16ToCodePage(uint32_t codePage, const char16_t* in, int32_t n, uint8_t* out, int32_t room) {
   if (n <= 0 || !in) return 0;
   if (codePage == CP_ACP) codePage = GetACP();
+  // As in CodePageToUtf16, in and out must not overlap here.
+  if (codePage == CP_UTF8) return Utf16ToUtf8Bytes(in, n, out, room);
   std::vector<uint8_t> b;
-  if (codePage == CP_UTF8) {
-    b = Utf16ToUtf8Bytes(in, n);
-  } else if (codePage == CP_UTF7) {
+  if (codePage == CP_UTF7) {
     b = Utf16ToUtf7Bytes(in, n);
   } else if (const CodePageEntry* e = FindCodePage(codePage)) {
     b = Utf16ToIconv(e->Name, in, n);
